The point-in-shape predicate is checked at a handful of hand-picked points on concentric circles, while point-in-path is compared with the independent reference winding number over whole grids. A mistake in how the windings of several contours combine could slip through between those points. Please compare point-in-shape with the reference over a grid too, for shapes with straight and curved holes, with separate material inside a hole, and for a gear with a bore and further holes. Points in the middle of every edge of these shapes should also report the boundary. Existing checks must stay.

The grid comparison in this test only knows single paths. `compareGrid` takes a `const path *`, builds a `Sampled` from it, and compares `isPointinsidePath` in mode 0 with the reference winding number. `isPointinsideShape` gets much less: `PointInShapeWithHoles` checks five literal points on a ring of two concentric circles, then one point on an added island and the null shape. The two predicates answer different questions, because the shape version adds the winding numbers of all its paths, so that a hole cancels the material around it. That sum is what deserves a dense comparison.

The reference side needs little to serve shapes. `refWinding` works on a flat list of edges and does not care which ring an edge belongs to, so putting the edges of all paths into one `edges` vector gives the summed winding number directly. `inside` can stay as it is, since it only asks whether that sum is nonzero.

The distance side is the part that does not carry over. `Sampled` keeps one list `v`, and `distance` treats it as one closed polyline, joining the last point to the first. If I simply appended several rings to `v`, each ring would lose its closing edge and gain a false bridge to the next ring. Take a square from (-4, -4) to (4, 4) followed by a square hole from (-3, -3) to (3, 3). The edge from (-4, 4) back to (-4, -4) would vanish, replaced by a bridge from (-4, 4) to (-3, -3).

A point at (-4.00005, 0) would then seem more than half a unit away from the outline, although it is 5e-5 from a real edge, so the 1e-4 exclusion would not catch it. Points near the bridge would be passed over for no reason. I therefore keep one `Coords` per ring in `rings` and let `distance` take the minimum over them, each ring closing on itself. For a single path there is one ring with the same points as before, so the existing comparisons measure the same distances.

`Sampled` gets a second constructor for a shape, and both constructors go through `add`, which remembers where the new edges start in `edges` and samples only those. The sampling step stays at 0.02. The deviation of such a chord from its arc is about 5e-5 divided by the radius, so the comment about 5e-5 holds only for radii of at least 1. I choose the shapes for the grid accordingly: their smallest arc radius is 1. The small island of radius 0.5 in `PointInShapeWithHoles` does not go through the grid for that reason.

For the comparison itself I could copy the grid loop for shapes, but then the grid offsets and the exclusion band would live in two places. Instead the loop becomes a template that takes the reference and a callable returning the predicate's code. Two thin overloads of `compareGrid` with the former parameter list supply the callable, one for a path and one for a shape. The path overload still calls `isPointinsidePath` with mode 0 and 1e-12, so its present callers compile and compare as they do now.

The first new shape is a square frame with a disc standing free in its opening, and in the disc a hole bounded by a chord and a kind-2 arc. It mixes straight and curved contours and reaches nesting depth four. The disc's vertices and the hole turn through nine angles, so the curved edges meet the grid differently each time. The hole's arc spans 1.4 pi, which puts the triangle of its centre and chord ends outside the angular range of the arc, a situation that a naive sector test would get wrong.

The grid point with i = j = 20 shows what is gained. With 40 steps over [-5, 5] it lies at (0.0925, 0.1525), about 0.27 from the disc's centre. The chord of the hole is about 0.59 from that centre, so the point lies in the hole at every turn. The four windings are +1, -1, +1 and -1, their sum is 0, and the expected code is 0. Today the same point could only be compared against one contour at a time: against the disc alone the expected code is 6. At i = 20, j = 5 the point is (0.0925, -3.5975), in the frame's material, and the expected code is 6.

The second shape is the gear outline with a bore of radius 3 and six holes of radius 1.2 centred 5.5 from the origin. The holes span distances from 4.3 to 6.7, clear of the bore and of the root arcs, whose deepest point is about 7.7 from the origin. No contours cross, and every clockwise contour lies in material, so the summed winding number is always 0 or 1. I avoid negative sums on purpose, because the interface does not say clearly which code they should give.

A grid deliberately stays away from the outline, so it says nothing about code 1. `checkEdgeMiddles` fills that in: it places a point at the middle of every reference edge, straight or curved, and expects 1 from the shape predicate. The computed middles are off by a few units in the last place at coordinates up to 10, far below the 1e-12 tolerance. This also catches a predicate that reports the boundary for one contour but loses it when it adds the others.

Both helpers return counts, and the tests check them so that a comparison cannot quietly shrink to nothing. The frame has 12 edges: four, four, two and two. Nine turns on a 41 by 41 grid give 15129 points, and the exclusion band should remove only a few, so requiring more than 14500 is safe. The gear has 14 edges per tooth, 168 for twelve teeth, plus 14 half circles for the bore and the holes. Its grid has 5041 points, and more than 4900 must be compared.

Finally, the ring with the island in `PointInShapeWithHoles` gets the edge check as well, with six half circles expected. Its literal points stay, since they name the exact cases a reader wants to see first. The cost is moderate: the distance loop for the gear probably runs over some five thousand samples per grid point, which is a few times the work of the existing gear comparison.

@@ -64,14 +64,21 @@
   }
 }
 
-// A path's exact edges for the reference inside test, and the path with
-// its arcs sampled finely for the distance to it.
+// The exact edges of a path, or of all paths of a shape, for the reference
+// inside test, and each ring with its arcs sampled finely for the distance.
 struct Sampled {
   std::vector<RefEdge> edges;
-  Coords v;
-  explicit Sampled(const path *p) {
+  std::vector<Coords> rings;
+  explicit Sampled(const path *p) { add(p); }
+  explicit Sampled(const shape *s) {
+    for (int i = 0; i < s->npaths; ++i) add(s->paths[i]);
+  }
+  void add(const path *p) {
+    const size_t first = edges.size();
     refEdges(p, edges);
-    for (const RefEdge &e : edges) {
+    Coords &v = rings.emplace_back();
+    for (size_t i = first; i < edges.size(); ++i) {
+      const RefEdge &e = edges[i];
       // Chords of 0.02 stray at most 5e-5 from the arcs here.
       const int steps = e.arc ? static_cast<int>(e.r * std::fabs(e.sweep) / 0.02) + 1 : 1;
       for (int k = 0; k < steps; ++k) v.emplace_back(e.px(double(k) / steps), e.py(double(k) / steps));
@@ -80,32 +87,52 @@
   bool inside(double x, double y) const { return refWinding(edges, x, y) != 0; }
   double distance(double x, double y) const {
     double d = 1e30;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      const auto [ax, ay] = v[j];
-      const auto [bx, by] = v[i];
-      const double ux = bx - ax, uy = by - ay;
-      const double t = std::clamp(((x - ax) * ux + (y - ay) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
-      d = std::min(d, std::hypot(x - ax - t * ux, y - ay - t * uy));
-    }
+    for (const Coords &v : rings)
+      for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const auto [ax, ay] = v[j];
+        const auto [bx, by] = v[i];
+        const double ux = bx - ax, uy = by - ay;
+        const double t = std::clamp(((x - ax) * ux + (y - ay) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+        d = std::min(d, std::hypot(x - ax - t * ux, y - ay - t * uy));
+      }
     return d;
   }
 };
 
-// Compares isPointinsidePath (mode 0) with the reference on a grid
+// Compares a predicate's code(&q) with the reference on a grid
 // over [lo, hi]^2, passing over points within 1e-4 of the outline; returns
 // the number of points compared.
-int compareGrid(const path *p, double lo, double hi, int n) {
-  const Sampled ref(p);
+template <class Code>
+int compareGrid(const Sampled &ref, Code code, double lo, double hi, int n) {
   int checked = 0;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
       const double x = lo + (hi - lo) * (i + 0.37) / n, y = lo + (hi - lo) * (j + 0.61) / n;
       if (ref.distance(x, y) < 1e-4) continue;
       const point q = at(x, y);
-      EXPECT_EQ(isPointinsidePath(&q, p, 0, 1e-12), ref.inside(x, y) ? 6 : 0) << x << " " << y;
+      EXPECT_EQ(code(&q), ref.inside(x, y) ? 6 : 0) << x << " " << y;
       ++checked;
     }
   return checked;
+}
+
+// The same for isPointinsidePath (mode 0) and for isPointinsideShape.
+int compareGrid(const path *p, double lo, double hi, int n) {
+  return compareGrid(Sampled(p), [p](const point *q) { return isPointinsidePath(q, p, 0, 1e-12); }, lo, hi, n);
+}
+int compareGrid(const shape *s, double lo, double hi, int n) {
+  return compareGrid(Sampled(s), [s](const point *q) { return isPointinsideShape(q, s, 1e-12); }, lo, hi, n);
+}
+
+// Expects the middle of every edge of s on its boundary; returns the number
+// of edges.
+int checkEdgeMiddles(const shape *s) {
+  const std::vector<RefEdge> edges = refEdges(s);
+  for (const RefEdge &e : edges) {
+    const point m = at(e.px(0.5), e.py(0.5));
+    EXPECT_EQ(isPointinsideShape(&m, s, 1e-12), 1) << m.x << " " << m.y;
+  }
+  return static_cast<int>(edges.size());
 }
 
 TEST_F(Predicates, PointInDiscsSectorsSegmentsAndAGear) {
@@ -161,6 +188,27 @@
   for (const auto &k : cases) EXPECT_EQ(isPointinsidePath(&k.p, k.q, k.mode, 1e-12), k.code) << k.p.x << " " << k.p.y;
 }
 
+TEST_F(Predicates, PointInNestedShapesAndABoredGear) {
+  int checked = 0;
+  for (double turn = 0.1; turn < 2 * kPi; turn += 0.7) {
+    // A square frame, a disc free in its opening, and in the disc a hole
+    // between a chord and a kind-2 arc.
+    Shape s = shapeWith({rectangle(-4, -4, 4, 4), rectangleHole(-3, -3, 3, 3), circle(0.2, -0.1, 2.5, turn),
+                         circularSegment(0.2, -0.1, 1, turn, 1.4 * kPi, KIV_CW)});
+    checked += compareGrid(s.get(), -5, 5, 40);
+    EXPECT_EQ(checkEdgeMiddles(s.get()), 12);
+  }
+  EXPECT_GT(checked, 14500);
+  // A bore and six holes around it, all clear of each other and the teeth.
+  Shape gear = shapeWith({gearOutline(), circle(0, 0, 3, 0.4, KIV_CW)});
+  for (int k = 0; k < 6; ++k) {
+    const double a = k * kPi / 3;
+    add_path(circle(5.5 * std::cos(a), 5.5 * std::sin(a), 1.2, a, KIV_CW), gear.get());
+  }
+  EXPECT_GT(compareGrid(gear.get(), -11, 11, 70), 4900);
+  EXPECT_EQ(checkEdgeMiddles(gear.get()), 12 * 14 + 14);  // 14 per tooth, 2 per circle
+}
+
 TEST_F(Predicates, PointInShapeWithHoles) {
   Shape ring = shapeWith({circle(0, 0, 3), circle(0, 0, 1, 0, KIV_CW)});
   const std::pair<point, int> cases[] = {
@@ -170,6 +218,7 @@
   add_path(circle(0, 0, 0.5), ring.get());
   const point onIsland = at(0.1, 0);
   EXPECT_EQ(isPointinsideShape(&onIsland, ring.get(), 1e-12), 6);
+  EXPECT_EQ(checkEdgeMiddles(ring.get()), 6);
   EXPECT_EQ(isPointinsideShape(&onIsland, nullptr, 1e-12), 0);
 }
 
